The cell-name box accepts only a complete, valid cell name. Someone who remembers just part of a name gets nowhere: Enter reports the text as invalid and Forward quietly rejects it. In a large web, that means hunting through the cell list.

Let the box take a partial name, with `*` standing for any run of characters, so that `part*` or `*total*` goes to the next matching cell in name order, wrapping round to the first. The status line should give the position among the matches, or say that there is no match or no other match. Such text must never create a cell, and `*` alone stays invalid.

Both box commands start with `name_is_valid`. In `go_to_name_from_box`, text that fails the check flashes "Invalid cellname" and returns false. In `forward_from_box`, it returns false with no message. Nothing looks at the text any further, so a half-remembered name is worth no more than a typing error.

The rejected branch is also the safe place for the new behaviour. A `*` is probably refused by `name_is_valid`, since scripts use it as an operator, although the rule itself still has to be checked. By looking for a pattern only after that check has failed, I guarantee that no text which counts as a valid name today changes its meaning. If a name with a star did turn out to be valid, it would simply keep its present treatment.

I considered treating plain text as a prefix when no cell has exactly that name. That would clash with what the box already does, because `forward_from_box` creates a cell for a valid name that `cell_find` does not know. Typing "part" to make a new cell would then jump to "part one" instead. An explicit star keeps the two intentions apart.

The return value needs some care. The shell calls `box_show_current` when either command returns false, and the header ties false to text that is no valid name. A pattern is no valid name, so I return false even after a successful move. The box then replaces `part*` with the name of the cell that has just become current. Returning true could leave the pattern standing there, particularly when no navigation happens.

To find the matches, I use `web_for_each_cell`, which passes over every live cell in name order. The web file header declares it, so I include that header directly. I collect the matching handles in a vector, and when the walk reaches the current cell I record how many matches have been collected so far. That count is the index of the first match after the current cell, whether or not the current cell matches itself. If the count equals the number of matches, the index goes back to 0.

Take a web with the cells home, part one, part three and part two, where home is current. Today, Enter on `part*` flashes "Invalid cellname" and stays on home, provided the star is invalid in a name. With the new lines, the walk meets home before any match, so the index is 0. The command goes to part one, flashes "Match 1 of 3" and returns false.

Entering `part*` again from part one gives index 1, so it goes to part three with "Match 2 of 3". From part two, the recorded index is 3, which equals the size of the vector, so it wraps to part one. Typing `*two` from home collects a single match and gives "Match 1 of 1".

Matching should follow the same idea of equal names as the rest of the program. The name tree's ordering ignores case and treats an underscore as a space, so `PART_*` has to find part one. `name_compare` only compares whole names, so I fold the pattern and each name before matching. The folding covers ASCII letters only and does not consult the process locale. An accented letter therefore has to be typed in the same case as it is stored, which is a limit I accept.

The matcher remembers the last star it passed and, on a mismatch, lets that star take one more character. For the pattern `*ab` and the name "aab", the first attempt matches the first "a" and fails on the second. The star then absorbs one character and the remaining "ab" fits. Going back to an earlier star is never necessary, so there is no recursion and the work stays small for names of this length. I prefer this to `std::regex`, which would need every other special character in the typed text to be escaped.

Text made up only of stars stays invalid. It would match every cell, which amounts to stepping to the next cell, and `next_cell` already exists for that. Leaving it out also keeps today's answer for the text most likely to be typed by accident.

There are two outcomes in which nothing moves. If no cell matches, the status line says "No cell matches", which tells the user more than "Invalid cellname" and gives Forward a message where it has none today. If the current cell is the only match, I skip `cell_go_command`, just as `go_to_name_from_box` returns early through `is_current_name`. In that case the flash is "No other cell matches", because "Match 1 of 1" with no visible change would be puzzling.

When there is a move, I go through `cell_go_command` with the matched cell's name, the same call the box makes for an existing name typed in full. The position is flashed afterwards so that it is the last message the command sets. No pattern path calls `cell_new_command`, so `creation_refused` is not needed there. A pattern works while a script is paused, as `forward_from_box` already allows for an existing cell.

I leave selected text alone. In a script, `a*b` is a multiplication, and sending Forward to a cell that happens to fit it would be a surprise. New Cell from the box also stays as it is, since a pattern says nothing about what a new cell should be called and asking for a name is the sensible answer.

Tests should pin down the order and the wrap: from home, then from the first match, then from the last. They should check that both commands return false after moving, that the cell count is unchanged after a pattern without a match, and that `PART_*` finds the same cells as `part*`. Patterns with a star at the front, in the middle and at both ends each need a case, as does the sole match being the current cell. A lone `*` should still flash "Invalid cellname" on Enter and do nothing on Forward.

@@ -3,7 +3,9 @@
  * entry point validates or normalizes the name, then either goes to an existing cell with
  * cell_go_command or creates one with cell_new_command, and flashes a status message when the name
  * is invalid. The forward commands refuse creation while commands_locked_out holds, that is, while
- * a script is paused at a breakpoint or waits for input. The rest builds the name box's drop-down
+ * a script is paused at a breakpoint or waits for input. In the name box, text that is no valid
+ * name but holds a '*' is a pattern: Enter and Forward step through the cells whose names match it
+ * and never create one. The rest builds the name box's drop-down
  * list, deletes the current cell, opens webs, sends Stop and prints one field of a cell.
  */
 #include "commands/cell_commands.h"
@@ -17,6 +19,7 @@
 #include "script/run_engine.h"
 #include "settings/settings.h"
 #include "web/navigation.h"
+#include "webfile/web_file.h"
 
 namespace tarvex {
 
@@ -24,6 +27,11 @@
 
 const char* const INVALID_NAME = "Invalid Cellname";
 const char* const EXISTS_LINKING = "Cell already exists, linking to it";
+const char* const NO_MATCH = "No cell matches";
+const char* const NO_OTHER_MATCH = "No other cell matches";
+
+// In a pattern typed into the name box: any run of characters, an empty one too.
+constexpr char ANY_RUN = '*';
 
 // False when there is no current cell (handle 0); otherwise the names are compared with
 // name_compare rather than ==.
@@ -32,12 +40,87 @@
     return c != 0 && name_compare(cell_name(c), name.c_str()) == 0;
 }
 
+// A name as patterns compare it: like the name tree, case is ignored and '_' equals ' '. Only
+// ASCII letters are folded, whatever the process locale is.
+std::string folded(std::string name) {
+    for (char& ch : name) {
+        if (ch == '_')
+            ch = ' ';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the whole of name matches pattern, both folded already. On a mismatch the last ANY_RUN
+// passed takes one character more; going back to an earlier one could not find anything new.
+bool name_matches(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t run = std::string::npos; // the last ANY_RUN passed in pattern
+    size_t run_end = 0;             // where in name that run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            run = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (run != std::string::npos) {
+            p = run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must match nothing.
+    while (p < pattern.size() && pattern[p] == ANY_RUN)
+        ++p;
+    return p == pattern.size();
+}
+
 // A cell is about to be created: refused while a script is paused or waits
 // for input, since a new cell rebuilds the table under the paused script.
 bool creation_refused() {
     if (!commands_locked_out()) return false;
     status_flash(LOCKED_OUT_TEXT);
     return true;
+}
+
+// Whether box text that is no valid name is a pattern. Text of nothing but ANY_RUN would match
+// every cell and is left invalid.
+bool is_cell_pattern(const std::string& text) {
+    return text.find(ANY_RUN) != std::string::npos &&
+           text.find_first_not_of(ANY_RUN) != std::string::npos;
+}
+
+// Goes to the first cell past the current one, in name order, whose name matches the pattern, and
+// from the last match round to the first. The status line tells which match it is, or why nothing
+// moved. Creates nothing, so it is allowed while commands are locked out.
+void go_to_match(const std::string& text) {
+    const std::string pattern = folded(text);
+    const CellHandle current = current_cell();
+    std::vector<CellHandle> matches;
+    size_t next = 0; // index of the first match past the current cell
+    web_for_each_cell([&](CellHandle c) {
+        if (name_matches(folded(cell_name_string(c)), pattern)) matches.push_back(c);
+        if (c == current) next = matches.size();
+        return true;
+    });
+    if (matches.empty()) {
+        status_flash(NO_MATCH);
+        return;
+    }
+    if (next == matches.size()) next = 0;
+    // Only a sole match can be the current cell here.
+    if (matches[next] == current) {
+        status_flash(NO_OTHER_MATCH);
+        return;
+    }
+    cell_go_command(cell_name_string(matches[next]).c_str());
+    const std::string note =
+        "Match " + std::to_string(next + 1) + " of " + std::to_string(matches.size());
+    status_flash(note.c_str());
 }
 
 // Works on a copy, so the caller's selection is left unchanged.
@@ -91,9 +174,13 @@
 }
 
 bool forward_from_box(const std::string& text) {
-    // Invalid text returns false with no message; any valid text returns true, even when creation
-    // was refused.
-    if (!name_is_valid(text.c_str())) return false;
+    // Invalid text returns false, with no message unless it is a pattern; any valid text returns
+    // true, even when creation was refused.
+    if (!name_is_valid(text.c_str())) {
+        // False after a move too: the box then shows the matched cell's name, not the pattern.
+        if (is_cell_pattern(text)) go_to_match(text);
+        return false;
+    }
     // Naming the current cell moves forward instead of going to it again.
     if (is_current_name(text))
         go_forward();
@@ -117,6 +204,12 @@
 
 bool go_to_name_from_box(const std::string& text) {
     if (!name_is_valid(text.c_str())) {
+        // A pattern returns false even after a move, as in forward_from_box, so that the box shows
+        // the current cell's name in its place.
+        if (is_cell_pattern(text)) {
+            go_to_match(text);
+            return false;
+        }
         // Lower-case n, unlike New Cell's message: users have seen both.
         status_flash("Invalid cellname");
         return false;
